`tarvo-tool picture FILE OUT.png` always reduces the picture's colours to the 5-6-5 display format before writing the PNG. That is right for seeing what a player sees, but it makes the PNG a poor starting point for editing: colours have already shifted, and close shades may have merged, before `picture encode` turns the file back into a BMP.

Add a `--full` option to this command that writes the picture's colours with all 8 bits per channel. Without the option the PNG must stay as it is today. The help should describe the option.

`Show` has a single colour path. It has `DibToPixels` convert the decoded picture to 16-bit pixels, then widens each one with `Rgb565ToRgb888` into the `rgb` buffer that `WritePngRgb` saves. The comment above the function gives the purpose: the PNG should hold the colours a player would see. That is a sensible default, but the low bits of every channel are gone before the PNG exists, and the command has no option to keep them.

The loss matters because the same tool also goes the other way: `picture encode` builds a BMP from a PNG. Someone who wants to touch up a room picture would naturally convert it, edit the PNG and encode it again. Today even the pixels they leave alone usually come back with different values, since the PNG never held the values from the file.

Take a palette entry of red 200, green 100, blue 50. The 5-6-5 reduction keeps 25, 25 and 6, and repeating the top bits widens these to 206, 101 and 49, so the PNG gets (206, 101, 49). With `--full` it gets (200, 100, 50). Merging is worse than shifting: red 200 and red 203 both reduce to 25, so two shades that differ only in that way become one colour in the present PNG, and no later step can separate them. With the option they stay distinct.

The least intrusive design is a flag on the existing command. A separate command would repeat the reading, decoding, PNG writing and report line for the sake of one different step. Changing the default would break the stated purpose of showing what the game shows, and anything that compares these PNGs with screenshots probably relies on it. A flag also fits the command description, which already has a list for options that is simply empty here.

I cannot get the full colours out of `DibToPixels` by choosing other shifts, because its output is a 16-bit `Pixel` and 24 bits of colour do not fit. So I need a small function, `FullRgb`, that reads the `DibImage` directly. `TopDownRow` already deals with the bottom-up row order and the row padding, which leaves only the decoding inside a row. At 24 bits a pixel is three bytes in the order blue, green, red, and they have to be swapped for the PNG. At 1, 4 or 8 bits the pixel is an index into `palette`.

For the packed depths the leftmost pixel sits in the highest bits of its byte, as is standard for DIBs. One shift formula covers all three: `8 - depth * (x % perByte + 1)`. At 4 bits it gives 4 for the first pixel and 0 for the second, so a byte of 0x3A yields index 3 and then index 10. At 1 bit the shift runs from 7 down to 0, and at 8 bits it is always 0. `DibToPixels` should use the same order, and a test that compares the two outputs would confirm it.

Two edge cases need to agree with the default path. An index beyond the colour table is documented to give black in `DibToPixels`, so `FullRgb` starts from a default `DibColor`, which is black, and replaces it only when the index is inside the table. In the 0x3A example with a four-entry table, the second pixel is therefore black. The other case is an inconsistent picture, which `FullRgb` must not walk through, because it trusts the sizes and the depth.

For that second case I keep the `DibToPixels` call in front of both branches. It returns false for an inconsistent picture, so `--full` stops with the same "picture cannot be converted" reason as the plain command. The price is a 16-bit conversion whose result goes unused with the option. For a command-line tool handling one picture that is negligible, and it avoids a second check that could drift from the first. The default branch still runs the same widening loop into a buffer of the same size.

The descriptive text has to follow. The usage string, the details and the option list gain `--full`, and so does the usage line at the top of the file. The comment on `Show` and the remark about the 16-bit form next to the report line are true only without the option, so they should say so. The report line itself keeps printing `image.bitsPerPixel`.

A test should convert a small 24-bit BMP containing (200, 100, 50) both ways and expect (206, 101, 49) by default and the exact triple with `--full`. Pictures at 1, 4 and 8 bits, with a width that ends in the middle of a byte for the first two and rows that differ, would pin down the bit order, the padding and the row order. Reducing the `--full` output to 5-6-5 and widening it again should reproduce the default PNG, which ties the two paths together.

@@ -1,4 +1,5 @@
-// tarvo-tool picture FILE OUT.png | picture encode IN.png OUT.BMP: room pictures (BMP, GIF).
+// tarvo-tool picture FILE OUT.png [--full] | picture encode IN.png OUT.BMP: room pictures
+// (BMP, GIF).
 #include "tools/Command.h"
 
 #include "graphics/Dib.h"
@@ -13,9 +14,38 @@
 
 namespace {
 
+// The picture's own colours with all 8 bits of each channel, as red, green, blue triples, top
+// row first. `image` must be consistent. An index beyond the colour table gives black, as it
+// does in DibToPixels.
+std::vector<uint8_t> FullRgb(const graphics::DibImage& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
+    const int depth = image.bitsPerPixel;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.TopDownRow(y);
+        for (int x = 0; x < image.width; ++x) {
+            graphics::DibColor colour;
+            if (depth == 24) {
+                // Stored as blue, green, red.
+                const uint8_t* stored = row + static_cast<size_t>(x) * 3;
+                colour = {stored[2], stored[1], stored[0]};
+            } else {
+                // 1, 4 or 8 bits: the leftmost pixel of a byte sits in its highest bits.
+                const int perByte = 8 / depth;
+                const int shift = 8 - depth * (x % perByte + 1);
+                const size_t index = (row[x / perByte] >> shift) & ((1 << depth) - 1);
+                if (index < image.palette.size()) colour = image.palette[index];
+            }
+            rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+        }
+    }
+    return rgb;
+}
+
 // Shown as the game shows it: reduced to the 5-6-5 display format, then widened back to
 // 8 bits per channel by repeating the top bits, so that the PNG holds exactly the colours
-// a player would see.
+// a player would see. With --full the reduction is left out and the PNG holds the picture's
+// own colours.
 void Show(const Invocation& in) {
     // The picture to read comes first and the PNG to write second, matching the 'FILE OUT.png'
     // usage registered below.
@@ -36,13 +66,19 @@
     if (!graphics::DibToPixels(image, shifts, pixels.data(), image.width))
         throw Failure(file + ": picture cannot be converted");
     // Three bytes per pixel, red, green, blue, in the same order as pixels.
-    std::vector<uint8_t> rgb(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        platform::Rgb565ToRgb888(pixels[i], rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    std::vector<uint8_t> rgb;
+    if (in.Has("--full")) {
+        // DibToPixels has already refused an inconsistent picture, which FullRgb cannot take.
+        rgb = FullRgb(image);
+    } else {
+        rgb.resize(pixels.size() * 3);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            platform::Rgb565ToRgb888(pixels[i], rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    }
     if (!platform::WritePngRgb(png, image.width, image.height, rgb))
         throw Failure("cannot write " + png);
     // bitsPerPixel is the depth stored in the source file, not the 16-bit form the colours were
-    // reduced to.
+    // reduced to without --full.
     in.out << file << ": " << image.width << " x " << image.height << ", " << image.bitsPerPixel
            << " bits per pixel\n";
 }
@@ -69,12 +105,13 @@
     CommandGroup group{"picture", "Room pictures: Windows BMP and GIF files.", {}};
     group.commands.push_back(Command{
         "",
-        "FILE OUT.png",
+        "FILE OUT.png [--full]",
         "convert a BMP or GIF picture to PNG with the colours the game shows",
         "FILE is read the way the game loads a picture file: as a BMP, and failing that as a\n"
         "GIF (first image only). Its colours are reduced to the 16-bit display format (5 bits\n"
-        "red, 6 green, 5 blue) and widened back by repeating the top bits.",
-        {},
+        "red, 6 green, 5 blue) and widened back by repeating the top bits. With --full they\n"
+        "are not reduced, which suits a PNG that is to be edited and encoded again.",
+        {{"--full", "", "keep all 8 bits of each colour channel"}},
         2,
         2,
         &Show});
